The voucher frame spells out the behaviour of its controls in scattered pieces. A button's caption is matched to its action only by position in a list far from the click handlers, so reordering one side mislabels a button unnoticed. Selecting a box's text on focus is written out three times, fitting the voucher date into the year twice, and the amount box's rules are buried in the general control setup. Please have each of these stated once, with a button's caption and action side by side. Nothing should change for users or for the windows built on the frame.

SetVoucherControls is where a voucher window's controls get their behaviour, and it does this in a way that separates things that belong together. At the top it holds an array of nine captions and copies them onto c_.buttons by index. Much further down it assigns the nine click handlers, this time by the enum names btnNew to btnClose. Nothing but the order of the array ties a caption to the handler that the same button gets.

The present comment admits the weakness: a caption moved without the enum would label the wrong action. Take index 5, which is btnSavePrint. Today that button reads "S&a&ve && Print" because the sixth string happens to be that one. If somebody swaps the sixth and seventh strings, the button that saves and then prints reads "&Save", and the plain save button offers to print. It still compiles, and no check at run time notices.

The cure is to give the caption and the handler in one call. I add a local lambda, button, which takes the enum name, the caption and the click function, and sets both on c_.buttons[which]. The line for btnSavePrint then carries "S&a&ve && Print" and its handler together, so moving that line moves both. The nine captions and the nine handlers keep their present content.

I considered a constant table of structs instead, but the handlers capture this and three of them have bodies of several lines, so a table would be no shorter and would need its own loop. A member function is also possible, but it would need a declaration in the class for something that a single function uses. A lambda inside SetVoucherControls stays next to its only callers and already has access to c_.

The two SetCausesValidation(false) calls for Cancel and Close also belong to the button wiring, so they move down beside it with their comment. They only set a property, and so does SetCaption. Setting these later in the same function should make no difference, because the window is still being put together at that point and the user cannot reach a button yet. With that, everything about the buttons' wording, actions and validation sits in one stretch.

One ordering remains that this does not touch. The enum indexes c_.buttons, so a window that hands over its nine buttons still has to put them in the order New, Edit, Delete, Search, Print, Save & Print, Save, Cancel, Close. That is the contract of VoucherControls, and changing it would reach into the windows that fill it. The comment on the lambda therefore claims only that the caption and the action cannot part from each other.

The second repetition is the selection of a box's whole text when it gets the focus. It is written for the prefix and number in a loop, again for the amount box, and again for the header code box in SetHeaderAccount, each time as its own small lambda around SelectAllText. A function SelectTextOnFocus in the anonymous namespace takes the TextBox and assigns that handler. The header name box is different, because it opens its list on focus, so it keeps its own line.

The amount box has the most rules of any single control: its maximum length, the filter on typed keys, the selection on focus and the rewrite to two decimals when it is left. They need nothing from the window except the box itself, so they can become a function of their own, KeepToAmounts, placed after Amount because it uses it. SetVoucherControls then keeps only the decision whether there is an amount box at all. That test has to stay, since a window may keep its own amount box and pass a null pointer.

The key filter has to move exactly as it stands. It passes codes from '.' to '9', plus Backspace and Enter. A typed minus has code 45 and is dropped, so typing -12.5 leaves 12.5 in the box, and leaving the box rewrites that to 12.50. The slash has code 47, so it lies inside the range and passes today. It is tempting to tighten that while I am here, but that would change what users can type, so the condition is carried over unaltered and both examples give the same result afterwards.

The third repetition is the date. The expression that passes Ctx().dtYrFr, Ctx().dtYrTo and the picker's value to FitDateToYear and writes the result back appears once in the date's Validate and once in Save. Both calls are needed, because the first depends on fitDateOnLeave and a save need not follow a visit to the box. What is not needed is two copies of the expression, so FitDateBox takes the DatePicker and does it once.

For a working year from 1 April 2024 to 31 March 2025, a date of 15 April 2025 is passed to FitDateToYear with those two limits under both the present and the new lines. The result is probably the last day of the year, though that rule belongs to FitDateToYear and I leave it alone. The limits are still read from Ctx() at the moment of the call, not when the handler is assigned, so a year changed while the window is open is respected as before. In Save the fitting still comes before CheckEntry, so the checks see the fitted date.

The lifetime of the captures deserves a look. The present amount handlers capture a pointer by value, whereas the new functions capture their reference parameter by reference. Such a capture refers to the control itself and not to the parameter, and SetHeaderAccount already does the same with code and name. The handler is stored in the very control that it refers to, so it does not outlive it. The date handler goes on reaching the picker through this and c_.

None of this changes a signature. The advance payment window hands its controls to SetVoucherControls, and the cash withdrawal window and the common voucher window call SetHeaderAccount; they all keep calling these as they do now. The new functions live in the anonymous namespace, so they add no name that another source file could come to depend on. The parameter type std::function<void()> is the one that Control already uses for Click, so no further include is needed.

A test should pin what a later reordering could break: for each of the nine buttons, the caption together with the effect of its click, and that Cancel and Close do not cause validation. For the amount box, it should type a minus and a digit and check that only the digit arrives, then leave the box and check the two decimals. It should also set up a window without an amount box. For the date, one case should leave the picker with fitDateOnLeave set, and another should save with it off, because those are the two callers of FitDateBox.

@@ -41,6 +41,31 @@
 
 std::string Amount(double v) { return FormatDec(v, 2); }
 
+// The whole text is selected as the box gets the focus, so that typing replaces it.
+void SelectTextOnFocus(TextBox& box) {
+    box.GotFocus = [&box] { SelectAllText(box); };
+}
+
+// Keeps a box to amounts: its length, the keys it takes and the two decimals it is left with.
+void KeepToAmounts(TextBox& box) {
+    box.SetMaxLength(kAmountBoxLength);
+    box.KeyPress = [](int& KeyAscii) {
+        // Character codes 46 to 57 pass, along with Backspace and Enter; the minus sign is 45,
+        // just under the range, so a negative amount cannot be typed.
+        if (!(KeyAscii >= '.' && KeyAscii <= '9') && KeyAscii != vbKeyBack && KeyAscii != vbKeyReturn)
+            KeyAscii = 0;
+    };
+    SelectTextOnFocus(box);
+    // Rewrites what was typed with two decimals. The cancel argument is left alone, so this
+    // box does not hold the focus whatever it contains.
+    box.Validate = [&box](bool&) { box.SetText(Amount(kv::Val(box.Text()))); };
+}
+
+// Fits the date shown into the working year, as the year stands at the moment of the call.
+void FitDateBox(DatePicker& date) {
+    date.SetValue(FitDateToYear(Ctx().dtYrFr, Ctx().dtYrTo, date.Value()));
+}
+
 }  // namespace
 
 // The base is built before frame_, so the series texts are copied out of setup while it is still
@@ -61,15 +86,6 @@
 
 void VoucherKindFrame::SetVoucherControls(const VoucherControls& c) {
     c_ = c;
-    // The order is that of the btnNew to btnClose enum, which also indexes c_.buttons; a caption
-    // moved here without the enum would label the wrong action.
-    const char* captions[] = {"&New",  "&Edit",   "&Delete", "Sea&rch", "&Print", "S&a&ve && Print",
-                              "&Save", "&Cancel", "C&lose"};
-    for (int i = 0; i < 9; ++i) c_.buttons[i]->SetCaption(captions[i]);
-    // Without this a header code that fails its Validate would hold the focus, and the user could
-    // neither cancel nor close the window.
-    c_.buttons[btnCancel]->SetCausesValidation(false);
-    c_.buttons[btnClose]->SetCausesValidation(false);
     c_.balance->SetTag("val");
     if (!frame_.series)
         for (Control* b : std::initializer_list<Control*>{c_.up, c_.down}) b->SetVisible(false);
@@ -88,47 +104,42 @@
                   .newTitle = frame_.newTitle,
                   .up = c_.up,
                   .down = c_.down});
-    for (TextBox* t : {c_.prefix, c_.number}) t->GotFocus = [t] { SelectAllText(*t); };
-    if (TextBox* amount = c_.amount) {
-        amount->SetMaxLength(kAmountBoxLength);
-        amount->KeyPress = [](int& KeyAscii) {
-            // Character codes 46 to 57 pass, along with Backspace and Enter; the minus sign is 45,
-            // just under the range, so a negative amount cannot be typed.
-            if (!(KeyAscii >= '.' && KeyAscii <= '9') && KeyAscii != vbKeyBack && KeyAscii != vbKeyReturn)
-                KeyAscii = 0;
-        };
-        amount->GotFocus = [amount] { SelectAllText(*amount); };
-        // Rewrites what was typed with two decimals. The cancel argument is left alone, so this
-        // box does not hold the focus whatever it contains.
-        amount->Validate = [amount](bool&) { amount->SetText(Amount(kv::Val(amount->Text()))); };
-    }
-    if (frame_.fitDateOnLeave)
-        c_.date->Validate = [this](bool&) {
-            c_.date->SetValue(FitDateToYear(Ctx().dtYrFr, Ctx().dtYrTo, c_.date->Value()));
-        };
-
-    c_.buttons[btnNew]->Click = [this] { NewDoc(); };
-    c_.buttons[btnEdit]->Click = [this] { Edit_Click(); };
-    c_.buttons[btnDelete]->Click = [this] { Delete_Click(); };
-    c_.buttons[btnSearch]->Click = [this] { SearchVoucher(); };
-    c_.buttons[btnPrint]->Click = [this] { Print_Click(); };
+    for (TextBox* t : {c_.prefix, c_.number}) SelectTextOnFocus(*t);
+    if (c_.amount) KeepToAmounts(*c_.amount);
+    if (frame_.fitDateOnLeave) c_.date->Validate = [this](bool&) { FitDateBox(*c_.date); };
+
+    // A button gets its caption and its action together, so that the one cannot end up on another
+    // button than the other.
+    const auto button = [this](int which, const char* caption, std::function<void()> click) {
+        c_.buttons[which]->SetCaption(caption);
+        c_.buttons[which]->Click = std::move(click);
+    };
+    button(btnNew, "&New", [this] { NewDoc(); });
+    button(btnEdit, "&Edit", [this] { Edit_Click(); });
+    button(btnDelete, "&Delete", [this] { Delete_Click(); });
+    button(btnSearch, "Sea&rch", [this] { SearchVoucher(); });
+    button(btnPrint, "&Print", [this] { Print_Click(); });
     // By the time PrintVoucher runs, Save has already reset the window. The print therefore relies
     // on the key and the amount in words that Save put into the working context, which it does
     // when makesCurrent is set.
-    c_.buttons[btnSavePrint]->Click = [this] {
+    button(btnSavePrint, "S&a&ve && Print", [this] {
         if (Save() && !frame_.printForm.empty()) PrintVoucher();
-    };
-    c_.buttons[btnSave]->Click = [this] { Save(); };
+    });
+    button(btnSave, "&Save", [this] { Save(); });
     // The reset comes first because it also puts the default prefix back into the box that then
     // gets the focus.
-    c_.buttons[btnCancel]->Click = [this] {
+    button(btnCancel, "&Cancel", [this] {
         ResetVchr();
         walk_.Close();
         c_.prefix->SetFocus();
-    };
-    c_.buttons[btnClose]->Click = [this] {
+    });
+    button(btnClose, "C&lose", [this] {
         CloseAsked("Are you sure to quit?", vbYesNo + vbQuestion + frame_.closeDefault, "");
-    };
+    });
+    // Without this a header code that fails its Validate would hold the focus, and the user could
+    // neither cancel nor close the window.
+    c_.buttons[btnCancel]->SetCausesValidation(false);
+    c_.buttons[btnClose]->SetCausesValidation(false);
 }
 
 // Stepping back past the start gives a full reset, with the idle state and the default prefix; any
@@ -165,7 +176,7 @@
     SetHeaderFields(fields);
     code.KeyPress = DropApostrophe;
     name.KeyPress = DropApostrophe;
-    code.GotFocus = [&code] { SelectAllText(code); };
+    SelectTextOnFocus(code);
     name.GotFocus = [&name] { name.SetDroppedDown(true); };
     code.Validate = [this](bool& Cancel) { Cancel = !HeaderByCode(); };
     name.Validate = [this](bool& Cancel) { Cancel = !HeaderByName(); };
@@ -503,7 +514,7 @@
     saved_ = false;
     // Done here even where the date is fitted on leaving the box, because a save need not follow a
     // visit to that box.
-    c_.date->SetValue(FitDateToYear(Ctx().dtYrFr, Ctx().dtYrTo, c_.date->Value()));
+    FitDateBox(*c_.date);
     if (!CheckEntry()) return false;
     std::optional<SavedEntry> done;
     if (!RunSave(
